The ticket-needs test covers just a selection whose first material is short of stock. A window that warned about stock and held the lines back regardless of quantity would still pass. Cover a selection that stock can meet, with the limit on and off.

In ticketNeeds the need for M1 is fixed at 100.0 against a seeded stock of 50, so the selection is short in every row. The two rows per engine differ just in `limit`, and they expect 0 lines with the limit on and 2 with it off. The message check runs unconditionally and always expects 提示:库存不足. The test therefore never shows that the limit depends on stock at all. If FillFromTicketNeeds added nothing whenever LimitIssueByStock is set, or always showed the message, these rows would still pass.

I want the quantity asked of M1 to come from the data table, along with the message expected for it. The alternative is a second call at the end of the same body, but that would run on a bill the first call may already have filled, and a failure would not say which situation broke. Separate rows start from a fresh window and carry their own names. M2 stays at 20 out of 500, so M1 alone decides whether the selection is short.

With 100.0 the expectations stay as they are: 0 or 2 lines, and the shortage message either way. With 20.0 both limit settings should give 2 lines and no message. I choose 20 rather than 50 because M1's need is stated in 张 while its stock is probably kept by weight. A value at the exact boundary would test the unit handling as much as the limit, whereas 20 is below 50 whichever figure is compared.

The message check also has to cope with an empty list, because calling first() on one is not valid. Using value(0) gives an empty string when nothing was shown, which matches the empty expectation in the new rows and still compares the full text in the short ones. The comments that speak of M1 asking for 100, and of the message coming in both cases, need to change too, since they no longer hold for every row.

@@ -547,38 +547,45 @@
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<bool>("limit");
+        QTest::addColumn<double>("needed"); // of M1
         QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("message"); // the first message, or ""
         for (const auto &[name, engine] :
              {std::pair{"sqlite", int(db::Dialect::SQLite)}, std::pair{"postgres", int(db::Dialect::PostgreSQL)}}) {
-            // With the limit on the expected count is 0, not 1: one short need holds back the
-            // whole selection, including M2, which has enough.
-            QTest::addRow("%s/limit on", name) << engine << true << 0;
-            QTest::addRow("%s/limit off", name) << engine << false << 2;
+            // With M1 short and the limit on the expected count is 0, not 1: one short need holds
+            // back the whole selection, including M2, which has enough.
+            QTest::addRow("%s/limit on", name) << engine << true << 100.0 << 0 << "提示:库存不足";
+            QTest::addRow("%s/limit off", name) << engine << false << 100.0 << 2 << "提示:库存不足";
+            // With enough of both materials the limit has nothing to hold back.
+            QTest::addRow("%s/limit on, enough stock", name) << engine << true << 20.0 << 2 << "";
+            QTest::addRow("%s/limit off, enough stock", name) << engine << false << 20.0 << 2 << "";
         }
     }
     // Ticked needs whose first has too little stock: "提示:库存不足"; with the limit on nothing
-    // is added, with it off every need.
+    // is added, with it off every need. Needs the stock can meet are added without a message.
     void ticketNeeds()
     {
         QFETCH(bool, limit);
+        QFETCH(double, needed);
         WINDOW_ENV;
         seed(con);
         TStora_RecMater_DocuFrm w;
         QVERIFY(w.master()->append());
         LimitIssueByStock = limit;
-        // The needs arrive as maps keyed by lower-case field names. M1 asks for 100 where the seed
-        // has 50 in stock; M2 asks for 20 out of 500.
+        // The needs arrive as maps keyed by lower-case field names. M1 asks for the row's quantity
+        // where the seed has 50 in stock; M2 asks for 20 out of 500.
         const QList<QVariantMap> needs{
             {{QStringLiteral("fstrproductid"), QStringLiteral("M1")}, {QStringLiteral("fstrproductname"), QStringLiteral("铜版纸")},
-             {QStringLiteral("fstrproductstyle"), QStringLiteral("787*1092")}, {QStringLiteral("fdblqty"), 100.0},
+             {QStringLiteral("fstrproductstyle"), QStringLiteral("787*1092")}, {QStringLiteral("fdblqty"), needed},
              {QStringLiteral("fstrproductunit"), QStringLiteral("张")}},
             {{QStringLiteral("fstrproductid"), QStringLiteral("M2")}, {QStringLiteral("fstrproductname"), QStringLiteral("胶水")},
              {QStringLiteral("fstrproductstyle"), QString()}, {QStringLiteral("fdblqty"), 20.0},
              {QStringLiteral("fstrproductunit"), QStringLiteral("个")}}};
         // The return value is the number of lines added, compared here with the row's filled
-        // column. The message comes in both cases, whether or not the limit then stops the lines.
+        // column. The message comes when M1 is short, whether or not the limit then stops the
+        // lines; value(0) reads as empty when no message was shown.
         QTEST(w.FillFromTicketNeeds(QStringLiteral("G1"), needs), "filled");
-        QCOMPARE(dlg.texts(Kind::Message).first(), QStringLiteral("提示:库存不足"));
+        QTEST(dlg.texts(Kind::Message).value(0), "message");
     }
     void unitListAndEmptyLineJump_data()
     {
